When typing interrupts a band, walk_band_tiles sends every remaining tile's window area to the pending region separately, and each one allocates and disposes a region of its own. That is a lot of region work at the moment the user waits for a keystroke. If the allocation fails, the area is silently dropped, so the tile is neither drawn nor marked for later. Recording what was left out should take far less region work on unrotated views, and a tile whose area cannot be recorded should be drawn instead. The pending region should otherwise hold exactly the same pixels as today.

The walk in walk_band_tiles maps each tile to a window rectangle, grows it by one pixel, clips it to the band and then decides what to do with it. Once text_typing_pending() reports typing, band.interrupted is set and no further tile is drawn. The loop still continues, because every remaining area has to reach band.pending. That work is done by add_pending, one call per tile.

Each add_pending call is a complete round trip: OktNewRgn, OktRectRgn, a cut against g_view_visible_rgn, a union into the pending region and OktDisposeRgn. The result is correct, but the cost grows with the number of tiles. It is also paid at a bad time, since the interruption exists to return control to the user quickly. The flag lives in the band, so later walks with the same context pay it again for all of their tiles.

The second problem is the failure path. When OktNewRgn returns null, add_pending simply returns, and the caller continues to the next tile as if the area had been recorded. The tile is then neither drawn nor pending. Whatever repaints from the pending region later probably has no way to know about the hole, so stale pixels can stay in the window until something else invalidates that spot.

The waste is easy to remove because neighbouring windows nearly always continue each other. The one-pixel growth makes adjacent tiles overlap, and in an unrotated view all tiles of a row share the same top and bottom. A row of undrawn tiles is therefore one rectangle, and several full rows are one larger rectangle. I want to join the rectangles with plain integer comparisons first and do region work only on the joined ones.

I put this in a small local class, UndrawnArea, with a helper join_rects. The helper joins two rectangles only when their union is exactly a rectangle: the same rows with columns that touch or overlap, or the same columns with rows that do. In every other case it refuses. Joining therefore never adds a pixel that no tile covered, which is what keeps the pending region's contents the same.

The class joins in two stages because the walk goes row by row. Consecutive tiles grow a strip. When a tile does not continue the strip, the strip is closed and offered to a block, which collects strips with equal columns. Only a block that cannot grow any more goes through the region calls. One stage would not be enough, because the first tile of the next row does not make a rectangle with the whole row above it.

As an example, take a band 720 wide and 480 high over three columns and two rows of tiles, with a view in which each tile's window equals its picture rectangle. After growth and clipping, the columns are 0 to 241, 239 to 481 and 479 to 720, and the rows are 0 to 241 and 239 to 480. Suppose typing arrives just before the second tile of the first row. Today five tiles are recorded, with five allocations, five cuts and five unions. With the joining, the two remaining tiles of the first row become columns 239 to 720, and the second row becomes columns 0 to 720. That is two cuts and two unions on one scratch region.

If the band was already interrupted when the walk starts, the same layout gives two strips of columns 0 to 720 that overlap in rows 239 to 241. They join into one block, so six tiles cost one cut and one union. The result is still the same set of pixels. The region module promises that equal sets have equal representations, so the pending region should even compare equal to today's.

Rotation needs some care. At a quarter turn, neighbouring tiles of a picture row lie above one another in the window, and at a half turn the next tile lies to the left. join_rects therefore accepts both directions and does not assume that the next rectangle follows on the right. At other angles the windows are bounding boxes that rarely line up, so most of them are recorded singly. Even then the walk needs only one allocation.

I considered collecting everything into a second region and merging that into the pending one at the end. It would save the repeated cut against the visible region, but it would still do one region union per tile, which is the part I want to avoid. Recording the whole remaining area as a single rectangle would be cheaper still. However, it would also mark tiles that were already drawn, and the pending region would no longer be exact.

The allocation failure is handled by letting add report whether the area is kept. It creates the scratch region on first use and returns false when there is none. The interruption then takes hold only if add succeeds for the tile at hand; otherwise the tile is drawn and typing is polled again at the next one. In a band that was interrupted earlier, a tile that cannot be recorded goes on to the visibility test and is drawn. Once the scratch region exists it stays for the rest of the walk, so a walk that has started recording does not lose that ability. Drawing is slower than skipping, but it leaves no hole.

The order of the tests changes as well. An interrupted band now handles the tile before the OktRectInRgn test. That is safe because record cuts to the visible region anyway, so a fully covered tile contributes nothing. It also helps the joining: a covered tile in the middle of a row no longer splits the strip, and the region test is saved. A band that is interrupted but has no pending region still skips its tiles, as it does now.

One timing difference remains: the joined areas reach band.pending when a block stops growing or the walk ends, and not tile by tile. I call flush explicitly after the loops and leave only the disposal to the destructor, because the unions may need memory and a destructor is a poor place for that to go wrong. Draw callbacks cannot notice the delay, because no tile is drawn once the walk has kept an area.

Tests should pin down that the pending region equals the union of the individual windows cut to the visible region. Useful cases are an interruption in the middle of a row, a band interrupted from the start, a covered tile between two visible ones, and quarter-turn and oblique views. Another test should make OktNewRgn fail and expect draw to be called for the visible tiles, with interrupted still false if it was false before. A last one should confirm that an interrupted band without a pending region draws nothing.

@@ -1,5 +1,6 @@
 // shell/view_render_tiles.cpp: the band context, holding tiles and walking
-// the tiles of a plane that meet a band.
+// the tiles of a plane that meet a band, with the record of the window areas
+// that an interruption leaves undrawn.
 #include <algorithm>
 
 #include "layers/floater_tree.h"
@@ -109,25 +110,102 @@
 
 namespace {
 
-// Adds the window area of an undrawn tile, within the visible region, to the pending region.
-void add_pending(OktRegion* pending, const OktRect& window_rect)
-{
-    OktRegion* area = OktNewRgn();
-    if (area == nullptr)
+// Grows *joined by `next` when the two together are exactly one rectangle: the same rows with
+// columns that touch or overlap, or the same columns with rows that do. Otherwise false, with
+// *joined unchanged. Both directions count, since a turned view lays the tiles of a picture row
+// above one another or from right to left.
+bool join_rects(OktRect* joined, const OktRect& next)
+{
+    const bool same_rows = joined->top == next.top && joined->bottom == next.bottom;
+    const bool same_columns = joined->left == next.left && joined->right == next.right;
+    const bool columns_meet = joined->left <= next.right && next.left <= joined->right;
+    const bool rows_meet = joined->top <= next.bottom && next.top <= joined->bottom;
+    if (!(same_rows && columns_meet) && !(same_columns && rows_meet))
+        return false;
+    OktUnionRect(joined, &next, joined);
+    return true;
+}
+
+// The window areas of one walk's undrawn tiles on their way to the pending region. Region
+// operations are slow beside comparing edges, so areas that continue each other are joined first:
+// the tiles of a row into a strip, strips with the same columns into a block. An unturned view
+// thus needs a region operation or two for a whole walk instead of some for every tile.
+class UndrawnArea {
+  public:
+    explicit UndrawnArea(OktRegion* pending) : pending_(pending) {}
+    UndrawnArea(const UndrawnArea&) = delete;
+    UndrawnArea& operator=(const UndrawnArea&) = delete;
+    ~UndrawnArea() { OktDisposeRgn(scratch_); }
+
+    // Keeps the window area of an undrawn tile, which must hold a pixel. False when there is no
+    // memory to record it with; the caller must then draw the tile.
+    bool add(const OktRect& window_rect);
+    // Brings everything kept so far into the pending region.
+    void flush();
+
+  private:
+    void close_strip();
+    void record(const OktRect& area);
+
+    OktRegion* pending_;
+    OktRegion* scratch_ = nullptr; // made by the first add, then used for every record
+    OktRect strip_{};              // the areas joined since the last break; empty when none
+    OktRect block_{};              // the closed strips joined so far; empty when none
+};
+
+bool UndrawnArea::add(const OktRect& window_rect)
+{
+    // The scratch region is made here rather than in flush, so that a lack of memory shows while
+    // the tile can still be drawn.
+    if (scratch_ == nullptr)
+        scratch_ = OktNewRgn();
+    if (scratch_ == nullptr)
+        return false;
+    if (!OktEmptyRect(&strip_) && join_rects(&strip_, window_rect))
+        return true;
+    close_strip();
+    strip_ = window_rect;
+    return true;
+}
+
+void UndrawnArea::flush()
+{
+    close_strip();
+    record(block_);
+    block_ = OktRect{};
+}
+
+// Moves the strip into the block; a block that the strip does not continue is recorded first.
+void UndrawnArea::close_strip()
+{
+    if (OktEmptyRect(&strip_))
         return;
-    OktRectRgn(area, &window_rect);
+    if (OktEmptyRect(&block_) || !join_rects(&block_, strip_)) {
+        record(block_);
+        block_ = strip_;
+    }
+    strip_ = OktRect{};
+}
+
+// Adds a joined area, within the visible region, to the pending region.
+void UndrawnArea::record(const OktRect& area)
+{
+    // Nothing was kept: there may be no scratch region either.
+    if (OktEmptyRect(&area))
+        return;
+    OktRectRgn(scratch_, &area);
     // Cutting to the visible region before the union keeps covered parts of the window out of the
     // pending region.
-    OktSectRgn(area, g_view_visible_rgn, area);
-    OktUnionRgn(pending, area, pending);
-    OktDisposeRgn(area);
+    OktSectRgn(scratch_, g_view_visible_rgn, scratch_);
+    OktUnionRgn(pending_, scratch_, pending_);
 }
 
 } // namespace
 
 // Works in plane elements to find the tile range, then adds the offset back so that the rectangles
 // given to draw are in picture coordinates. The interrupted flag lives in the band, so it carries
-// over to later walks with the same context.
+// over to later walks with the same context. The areas left undrawn reach the band's pending region
+// when the walk ends.
 void walk_band_tiles(BandContext& band, const TileGrid& plane, OktPoint offset, const OktRect& area,
                      TileDrawFn draw, void* context)
 {
@@ -138,6 +216,7 @@
     const int32_t bottom = std::min<int32_t>(area.bottom - offset.v, int32_t(plane.rows) * kTileSide);
     if (left >= right || top >= bottom)
         return;
+    UndrawnArea undrawn(band.pending);
     // The bottom edge is exclusive, hence the minus one: an area ending exactly at kTileSide
     // visits row 0 only.
     for (int32_t row = top / kTileSide; row <= (bottom - 1) / kTileSide; ++row) {
@@ -152,24 +231,28 @@
             OktInsetRect(&window, -1, -1);
             if (!OktSectRect(&window, &band.band_rect, &window))
                 continue;
+            // The walk goes on after an interruption, so that each remaining tile's area is
+            // recorded. This comes before the visibility test: recording cuts to the visible
+            // region itself, and a covered tile left in keeps its neighbours' areas joined. A tile
+            // that cannot be recorded is treated as if there were no interruption. A band already
+            // interrupted but without a pending region just skips its tiles.
+            if (band.interrupted && (band.pending == nullptr || undrawn.add(window)))
+                continue;
             if (band.check_visible && !OktRectInRgn(&window, g_view_visible_rgn))
                 continue;
             // Typing is polled before each tile that would be drawn, until the first interruption.
             // Bands without a pending region do not poll, since they could not record what was
-            // left out.
-            if (band.pending != nullptr && !band.interrupted && text_typing_pending())
+            // left out. For the same reason an interruption takes hold only once this tile's area
+            // is kept; when it cannot be, the tile is drawn and the next one polls again.
+            if (band.pending != nullptr && !band.interrupted && text_typing_pending() &&
+                undrawn.add(window)) {
                 band.interrupted = true;
-            // The walk goes on after an interruption, so that each remaining tile's area is
-            // recorded. A band already interrupted but without a pending region just skips its
-            // tiles.
-            if (band.interrupted) {
-                if (band.pending != nullptr)
-                    add_pending(band.pending, window);
                 continue;
             }
             draw(context, int16_t(column), int16_t(row), tile, window);
         }
     }
+    undrawn.flush();
 }
 
 // The rows are taken by value, so the caller's source description stays unchanged while steps,
